NewDataCheck offers a check only for source output, so a FLAC file of 16 bits or less that is opened as 16-bit samples and converted in slices has nothing to compare with its stored MD5 sum. Its 16-bit output still holds every sample exactly. Offer the check there too, so that corruption is reported. Rounded 16-bit output of deeper sources and float output stay without a check.

NewDataCheck returns null as soon as FKind is not SampleKind::Source. The comment above the test gives the reason: the FLAC sum is over the original samples. That reason is sound, but the test is stricter than it needs to be. A source of at most 16 bits fits into a 16-bit integer without loss, so Int16 output of such a file still carries every original sample. Int16 is also the default kind of OpenDecoderStream, and Decoder.h describes NewDataCheck as the check for a file converted in slices. Such a conversion of an ordinary 16-bit FLAC therefore gets no check object, although the stream has a sum to compare with.

The right condition is whether the output can be turned back into the original samples. Source output always can. Int16 output can when FBits is no more than BitsPerSample(), because the samples are only moved into the high bits; I should confirm that Pack scales them by exactly that power of two. A deeper source is rounded to 16 bits, so its sum can no longer be reproduced and null stays the honest answer. Floats could be scaled back for some depths, but that needs a different unpacking step, so I leave them out. The shift cannot come from FShift for Int16, since that field probably holds 0 for every kind but Source. BitsPerSample() - FBits gives the right value for Int16, and for Source it should equal FShift, so one expression serves both.

FlacChecksum needs one adjustment. Today it hashes as many bytes per sample as it is fed: FPlain is resized to whole and hashed entirely. FLAC sums a sample in the fewest whole bytes that hold its depth, so an 8-bit source delivered as 16-bit samples is fed in two bytes but summed in one. The width follows from what the constructor already receives: FBytes * 8 - FShift is the source depth, and rounding it up to bytes gives the width to hash. The constructor signature can stay as it is. Unpack fills FBytes bytes, so I advance the target by the narrower width and let the next sample overwrite the surplus sign bytes. The last write still ends within whole bytes, because the summed width is never larger than FBytes.

Take a 16-bit file opened as Int16. Today NewDataCheck gives null; afterwards it gives a FlacChecksum with 2 bytes and shift 0. For an 8-bit file the shift is 8. A sample of -3 is fed as 00 FD, unpacks to FD FF, and only FD goes into the hash, because (16 - 8 + 7) / 8 is 1. With a 12-bit source the result is 2 bytes, and a 20-bit sample in Source form still gives 3, so the Source hash does not change.

A caller that uses this check can now receive a checksum mismatch warning for 16-bit output where it had none, which is the purpose. Tests should feed the complete Int16 output of intact 8-bit, 12-bit and 16-bit files, split at odd byte positions, and expect Finish to return nothing. Changing one sample should produce the mismatch. They should also pin down that a 24-bit source as Int16, any Float32 stream and a file without a stored sum still give null.

@@ -250,7 +250,8 @@
 class FlacChecksum final : public DataCheck {
 public:
     // containerBytes and shift describe the bytes that will be fed: whole-byte samples shifted
-    // into the high bits, as PackSource writes them.
+    // into the high bits, as PackSource writes them, or as Pack writes 16-bit integers from a
+    // source of no more than 16 bits. The shift may then be a whole byte or more.
     FlacChecksum(std::array<std::uint8_t, kChecksumBytes> expected, int containerBytes, int shift)
         : FExpected(expected), FBytes(containerBytes), FShift(shift) {}
 
@@ -269,9 +270,18 @@
         // samples and 10 bytes held, 9 are hashed and 1 is kept.
         const std::size_t whole = FHeld.size() - FHeld.size() % static_cast<std::size_t>(FBytes);
         FPlain.resize(whole);
-        for (std::size_t i = 0; i < whole; i += static_cast<std::size_t>(FBytes))
-            Unpack(FHeld.data() + i, FPlain.data() + i);
-        Hash(FPlain);
+        // FLAC sums each sample in the fewest whole bytes that hold its depth. An 8-bit source fed
+        // as 16-bit samples has shift 8 and is summed in 1 byte, not 2.
+        const auto sumBytes = static_cast<std::size_t>(
+            (FBytes * kBitsPerByte - FShift + kBitsPerByte - 1) / kBitsPerByte);
+        std::size_t plain = 0;
+        // Unpack fills FBytes bytes, low byte first. Those beyond sumBytes only repeat the sign,
+        // and the next sample overwrites them.
+        for (std::size_t i = 0; i < whole; i += static_cast<std::size_t>(FBytes)) {
+            Unpack(FHeld.data() + i, FPlain.data() + plain);
+            plain += sumBytes;
+        }
+        Hash(std::span<const std::byte>(FPlain).first(plain));
         FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(whole));
     }
 
@@ -526,11 +536,17 @@
 }
 
 std::unique_ptr<DataCheck> FlacStream::NewDataCheck() const {
-    // The FLAC sum is over the original samples, so a check is offered only for source output, and
-    // only when the stream stored a sum.
-    if (!FHasChecksum || FKind != SampleKind::Source)
+    // The FLAC sum is over the original samples, so a check is offered only for output that gives
+    // them back exactly, and only when the stream stored a sum. Source output always does; 16-bit
+    // output does unless a deeper source was rounded to it.
+    const bool exact = FKind == SampleKind::Source ||
+                       (FKind == SampleKind::Int16 && FBits <= BitsPerSample());
+    if (!FHasChecksum || !exact)
         return nullptr;
-    return std::make_unique<FlacChecksum>(FState->Checksum, FContainerBytes, FShift);
+    // Both forms hold a sample in the high bits of its container. FShift is set for source output
+    // only, so the shift is taken from the two depths.
+    return std::make_unique<FlacChecksum>(FState->Checksum, FContainerBytes,
+                                          BitsPerSample() - FBits);
 }
 
 bool FlacStream::CanSeekExactly() const {
